The "Additional Files Found" trailer shows each unclaimed file by its file name alone. When a run leaves over files of the same name from different folders, such as a cover.jpg under cd1 and another under cd2, the trailer prints the same line twice, and the reader cannot tell which files are meant.

Where such lines look alike, please show enough of the folders in front of the name to tell the files apart. Files whose line is already unique, and the same path listed twice, should keep the bare name. The order of the lines and the result of `unclaimed_file_names` should stay as they are.

Today `ListAdditionalFiles` takes the result of `unclaimed_file_names`, passes each name through `text::printable` and ends it with a line break. `unclaimed_file_names` reduces every non-empty element to `FileNameOfPath`, so the folder is already lost before the trailer is built. The list elements are full paths, so the information exists, but it never reaches the text.

On a system whose separator is "/", take a list with "/m/cd1/cover.jpg" and "/m/cd2/cover.jpg", both unclaimed. The present code writes "cover.jpg" on two lines under the heading. The reader learns that two files are left over, but not where they are. Sets with one subfolder per disc make this an ordinary case, because artwork and playlists tend to have the same name in every folder.

The simplest remedy would be to print full paths everywhere. I do not want that, because it changes every report, including the many where the bare name is already clear, and it makes the lines long. Adding only the parent folder to duplicates is closer, but it fails for "/m/a/scans/cover.jpg" and "/m/b/scans/cover.jpg", where both lines would become "scans/cover.jpg". So I lengthen the ambiguous lines one folder at a time and stop as soon as they differ.

I leave `unclaimed_file_names` returning bare names. The audio and label verification both store its result in `additional_files`, so a change there would alter data that other code consumes, when only the text for people is unclear. The trailer therefore gathers its own entries from the list. Each entry holds the path, the position in the path where the shown part begins, and the shown text. A comment on `unclaimed_file_names` records that the two differ on purpose.

The comparison uses the shown text after `text::printable`, not the raw name. Two names that differ only in control characters both come out with "?" in those places, so the reader sees equal lines although the bytes differ. Such files need their folders just as much as files with equal names. Names that differ only in letter case are distinguishable on the page, so they stay short.

`tell_apart` works in rounds. In each round it maps every shown text to the first path that produced it, and marks the text as ambiguous when a later entry has the same text but a different path. Then every entry with an ambiguous text takes in one more folder through `folder_start`. The rounds end when nothing grows. For the cd1 and cd2 pair, the shown part begins at position 7 at first and at position 3 after one round, which gives "cd1/cover.jpg" and "cd2/cover.jpg". The scans pair needs two rounds and ends as "a/scans/cover.jpg" and "b/scans/cover.jpg".

The rounds must terminate for any path. `folder_start` always returns a smaller position when it is given one above 0: either it finds a separator before the one directly in front of the shown part, or it returns 0. Entries at position 0 are skipped, since they already show the whole path. Two different full paths can still print alike if they differ only in control characters inside folder names. Those lines then stay equal at full length, which is the most that printable text can say about them.

The same path can probably occur twice, because the audio verification merges album files into its found list. More folders cannot separate a file from itself, so comparing paths and not just counting texts matters here: two copies of "/m/cover.jpg" keep printing "cover.jpg" twice, as they do now. If a third file, "/m/x/cover.jpg", is in the list as well, the text is ambiguous and all three entries grow, to "m/cover.jpg" twice and "x/cover.jpg" once.

The entries hold a `std::string_view` into the list elements. That is safe because the list is a const reference that outlives the call, and nothing modifies it while the trailer is built. The order of the lines is the list order, since `tell_apart` changes entries in place and never moves them. An empty result still returns before the heading is added, so a list whose elements are all claimed gives the empty text as before. The map and the set are new to these lines, so the includes grow by those two headers.

A test should pin down the cd1 and cd2 pair, the scans pair that needs a second folder, and a list that mixes an ambiguous pair with a unique name that must stay bare. It should also cover the same path listed twice, and a relative path such as "cd1/x.jpg" next to "/m/cd1/x.jpg", where the first runs out of folders and the second grows to "m/cd1/x.jpg". One more check should confirm that `unclaimed_file_names` still returns "cover.jpg" twice for the first pair. Expected texts should be built with `kSep`, so that they hold on Windows too.

@@ -1,6 +1,8 @@
 #include "base/file_list.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "base/paths.h"
@@ -12,6 +14,14 @@
 bool ordinal_less(const std::string& a, const std::string& b) {
   // std::string compares through char_traits<char>::lt, which compares as unsigned char.
   return a < b;
+}
+
+// Where the folder in front of `start` begins, `start` being the place after a separator; 0 when
+// no separator stands before that folder. Always less than a `start` above 0.
+std::size_t folder_start(std::string_view path, std::size_t start) {
+  if (start < 2) return 0;
+  const std::size_t sep = path.rfind(kSep, start - 2);
+  return sep == std::string_view::npos ? 0 : sep + 1;
 }
 }  // namespace
 
@@ -34,6 +44,7 @@
   return -1;
 }
 
+// Always the bare names, also where ListAdditionalFiles shows folders to tell files apart.
 std::vector<std::string> unclaimed_file_names(const FileList& list) {
   std::vector<std::string> names;
   for (std::size_t i = 1; i < list.size(); ++i)
@@ -41,9 +52,53 @@
   return names;
 }
 
+namespace {
+
+// An unclaimed file as the trailer shows it: the printable text of its path from `start` on.
+struct ShownFile {
+  std::string_view path;
+  std::size_t start = 0;
+  std::string shown;
+};
+
+// The unclaimed elements in list order, each shown by its file name.
+std::vector<ShownFile> shown_files(const FileList& list) {
+  std::vector<ShownFile> files;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i].empty()) continue;
+    const std::string name = FileNameOfPath(list[i]);
+    files.push_back({list[i], list[i].size() - name.size(), text::printable(name)});
+  }
+  return files;
+}
+
+// Puts folders in front of the names that look alike, one more each round, until different paths
+// show different texts or are shown whole. The same path listed twice is no reason to grow.
+void tell_apart(std::vector<ShownFile>& files) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    std::map<std::string, std::string_view> first_path;  // by shown text
+    std::set<std::string> ambiguous;
+    for (const ShownFile& file : files) {
+      const auto [it, fresh] = first_path.emplace(file.shown, file.path);
+      if (!fresh && it->second != file.path) ambiguous.insert(file.shown);
+    }
+    for (ShownFile& file : files) {
+      if (file.start == 0 || ambiguous.count(file.shown) == 0) continue;
+      file.start = folder_start(file.path, file.start);
+      file.shown = text::printable(file.path.substr(file.start));
+      grown = true;
+    }
+  }
+}
+
+}  // namespace
+
 std::string ListAdditionalFiles(const FileList& list) {
+  std::vector<ShownFile> files = shown_files(list);
+  tell_apart(files);
   std::string s;
-  for (const std::string& name : unclaimed_file_names(list)) s += text::printable(name) + "\r\n";
+  for (const ShownFile& file : files) s += file.shown + "\r\n";
   if (s.empty()) return s;
   return "\r\nAdditional Files Found\r\n" + s;
 }
